The dropdown tests for arrow keys and the menu mostly stop at the parameter: they check its index, the gestures and the undo steps, but not what the user then sees. A dropdown that kept an old text, menu tick, help line or screen reader value after a key press, a menu choice or an undo would still pass them. Please check what the dropdown shows after key, menu, host, undo and redo changes, including moves to and from the last choice, which has no help text. Its painting should be shown to follow the choice too.

The arrow key test is thorough about the parameter. For each row it checks whether the key was used, the resulting index, the number of gesture begins and ends, and the number of undo steps. It does not look at the dropdown afterwards. The menu test has the same shape: it runs the action of the last item, checks index 3, one gesture and one undo step, and then checks that undo restores index 1.

That leaves out the half a user actually notices. GlassDropdown holds no selection of its own, so everything it shows comes from its function members, which ChoiceAttachment fills. The help line is different, because the attachment has to refresh it whenever the parameter changes. A mistake in either path could leave the index right and the control wrong, and the key and menu tests would not fail.

There is a second gap in the key test. It counts what undoAll returns but does not check where the parameter lands. For the row that starts at 1 and presses Down, the present checks accept index 2, one begin, one end and one undo step. They say nothing about index 1 coming back, nor about the dropdown returning to "High-pass".

I want one fixture helper, expectShows, that takes the expected index, the expected help line and a description for the failure message. It checks the parameter's index, getText, the value string of a newly created accessibility handler, the ticked items of a newly filled menu, and the help property. The index check stays in the helper, so replacing the plain index checks with calls to it loses nothing.

The alternative is to repeat four more expectations in each test. I decide against that because the copies would drift apart, and a later test could easily forget the tick or the screen reader value. With a single helper, each test only states which choice it expects. SCOPED_TRACE puts the row's description into every failure, which the key test does today by streaming c.what.

For the tick I collect all ticked indices into a vector and compare it with a vector holding the one expected index. Looking only for the expected item would miss an old tick left beside the new one. Comparing the whole vector catches a missing tick, a wrong tick and a doubled tick with the same check. The menu is filled again on each call, because a menu filled before a change rightly keeps the tick it had then.

The help line needs care, since typeHelp holds three texts for four choices. The last choice keeps whatever line was there before, so its expected line depends on the route taken to it. I put that rule into a small function, helpAfter, which returns the choice's own text if it has one and the previous line otherwise. The key test reads the line straight after setStart and applies the rule once for the press and once more for the undo.

The key table has no row that moves onto or off the last choice; the row for Down at index 3 only stays there. I want a row for Down from 2 to 3 and one for Up from 3 to 2. In the first, the text becomes "Notch" while the help line stays on the third text, and undo brings back "Band-pass" with the same line. In the second, the help line becomes the third text and remains so when undo returns to index 3.

The menu test gives another concrete example. It starts at index 1 and runs items[3].action(). Today it learns only that the index is 3, after one gesture and with one undo step. With the helper it also expects the text and the screen reader value "Notch", a tick on item 3 alone, and still the second help text, because the last choice brings none. After the undo it expects "High-pass", a tick on item 1 and the same second help text.

Host changes deserve their own test, because they arrive with no input on the dropdown. I go to the last choice from index 1, then from 0, then from 2, so its help line has to be a different one each time. A help line that was wrongly fixed to one text could not satisfy all three. The test also expects no gesture begin or end, since the dropdown must only follow the host and not answer it with an edit of its own.

A single undo does not show that several edits unwind one at a time. I therefore press Down three times from index 0, call the processor's undo three times and then its redo three times, checking the dropdown after each call. These are the calls that the processor documents for the editor, each taking back or redoing exactly one edit. Three gestures in total should remain on the recorder, because undo and redo are not gestures.

Painting is the last thing to pin down, since getText can be right while the picture is not. GlassDropdown reports the text of its last paint through getShownText, which may be elided when space is short. I use a width of 240 pixels so that the choice names should be drawn whole. The four paintings must differ from each other, and each must report the name of its choice.

The same test then presses Up from the last choice and compares the new painting with the stored one for index 2. After undo it compares again with the stored one for index 3. Comparing whole images is sound here because size, scale, enabled state and hover do not change between the paintings. Only the choice does, so a difference would mean that the painting depends on how the choice was reached.

I keep the expectations to what the program already promises. In particular, I do not check that the component's description follows later changes, because I would be inferring that from the help property. No message pumping should be needed either: the menu test already reads the index directly after undoAll, and the attachment probably updates the help line synchronously on the message thread. Should one of these checks fail, that would point to a real disagreement between the parameter and the control.

@@ -5,7 +5,8 @@
  * painting, then checks the index, gestures, undo steps, help text or pixels. The fixture declares
  * the product before the dropdown, attachment and recorder because both of those take the
  * parameter when they are built. typeHelp holds three texts for four choices, so the last choice
- * has no help text.
+ * has no help text. expectShows checks everything the dropdown shows for a choice: its text, the
+ * value a screen reader reads, the menu's tick and the help line.
  */
 #include "framework/ui/controls/ChoiceAttachment.h"
 #include "framework/ui/controls/GlassDropdown.h"
@@ -36,6 +37,41 @@
     // Reads the "corvelHelp" component property, which the tests below expect to hold the current
     // choice's help text.
     juce::String help() const { return dropdown.getProperties()["corvelHelp"].toString(); }
+
+    // The help line expected once `index` is the choice: its own text, or, for a choice without
+    // one, the line that was there before.
+    static juce::String helpAfter (int index, const juce::String& lineBefore)
+    {
+        return index < typeHelp.size() ? typeHelp[index] : lineBefore;
+    }
+
+    // The positions of all ticked items in a freshly filled menu.
+    std::vector<int> tickedChoices() const
+    {
+        juce::PopupMenu menu;
+        dropdown.fillMenu (menu);
+
+        std::vector<int> ticked;
+        int position = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++position)
+            if (it.getItem().isTicked)
+                ticked.push_back (position);
+
+        return ticked;
+    }
+
+    // Checks that the parameter is at `index` and that everything the dropdown shows agrees.
+    void expectShows (int index, const juce::String& helpLine, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        const auto& name = ControlsProduct::typeNames[index];
+
+        EXPECT_EQ (product.type().getIndex(), index);
+        EXPECT_EQ (dropdown.getText(), name);
+        EXPECT_EQ (dropdown.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), name);
+        EXPECT_EQ (tickedChoices(), std::vector<int> { index });
+        EXPECT_EQ (help(), helpLine);
+    }
 };
 
 // One key row: the starting index, the key, whether the dropdown is enabled, whether pressKey
@@ -59,6 +95,8 @@
     { "Left moves to the previous choice", 1, juce::KeyPress::leftKey, true, true, 0 },
     { "Down on the last choice keeps it", 3, juce::KeyPress::downKey, true, true, 3 },
     { "Up on the first choice keeps it", 0, juce::KeyPress::upKey, true, true, 0 },
+    { "Down reaches the last choice", 2, juce::KeyPress::downKey, true, true, 3 },
+    { "Up leaves the last choice", 3, juce::KeyPress::upKey, true, true, 2 },
     { "other keys are not used", 1, 'a', true, false, 1 },
     { "a disabled dropdown uses no key", 1, juce::KeyPress::downKey, false, false, 1 },
     { "a disabled dropdown ignores Return", 1, juce::KeyPress::returnKey, false, false, 1 },
@@ -72,11 +110,13 @@
         // Each row resets the start value, the recorder and the enabled state, because all rows
         // share one fixture and an earlier row may have moved or disabled it.
         product.setStart ("type", static_cast<float> (c.start));
+        const auto helpAtStart = help();
         recorder.clear();
         dropdown.setEnabled (c.enabled);
 
         EXPECT_EQ (test::pressKey (dropdown, juce::KeyPress (c.keyCode)), c.consumed) << c.what;
-        EXPECT_EQ (product.type().getIndex(), c.expected) << c.what;
+        const auto helpAtEnd = helpAfter (c.expected, helpAtStart);
+        expectShows (c.expected, helpAtEnd, c.what);
 
         // A move makes exactly one begin/end pair and one undo step. A press that keeps the index
         // makes none, so for Down at index 3 undoAll returns 0.
@@ -84,6 +124,9 @@
         EXPECT_EQ (recorder.begins(), gestures) << c.what;
         EXPECT_EQ (recorder.ends(), gestures) << c.what;
         EXPECT_EQ (product.undoAll(), gestures) << c.what;
+
+        // Undo brings the start choice back, and the dropdown shows it again.
+        expectShows (c.start, helpAfter (c.start, helpAtEnd), std::string (c.what) + ", undone");
     }
 }
 
@@ -120,11 +163,12 @@
     // Running item 3's action directly changes the value in one gesture and one undo step, and
     // undoing restores index 1.
     items[3].action();
-    EXPECT_EQ (product.type().getIndex(), 3);
+    // The last choice has no help text, so the line of index 1 stays.
+    expectShows (3, typeHelp[1], "the menu's last choice");
     EXPECT_EQ (recorder.begins(), 1);
     EXPECT_EQ (recorder.ends(), 1);
     EXPECT_EQ (product.undoAll(), 1);
-    EXPECT_EQ (product.type().getIndex(), 1);
+    expectShows (1, typeHelp[1], "the menu's last choice, undone");
 }
 
 TEST_F (GlassDropdownTest, MenuActionAfterTheDropdownIsGoneDoesNothing)
@@ -175,6 +219,85 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::comboBox);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Notch");
     EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
+}
+
+TEST_F (GlassDropdownTest, HostChangesShowInAnyOrderWithoutAGesture)
+{
+    struct HostCase
+    {
+        int choice;
+        int helpFrom; // the choice whose help text is expected
+    };
+    // The last choice is reached from three different ones and keeps the help line of each.
+    const HostCase cases[] { { 1, 1 }, { 3, 1 }, { 0, 0 }, { 3, 0 }, { 2, 2 }, { 3, 2 } };
+
+    expectShows (0, typeHelp[0], "the default choice");
+
+    for (const auto& c : cases)
+    {
+        product.type().setValueNotifyingHost (product.type().convertTo0to1 (static_cast<float> (c.choice)));
+        expectShows (c.choice, typeHelp[c.helpFrom],
+                     "host sets " + std::to_string (c.choice) + ", help of " + std::to_string (c.helpFrom));
+    }
+
+    // The dropdown only follows the host; it makes no edit of its own.
+    EXPECT_EQ (recorder.begins(), 0);
+    EXPECT_EQ (recorder.ends(), 0);
+}
+
+TEST_F (GlassDropdownTest, UndoAndRedoShowOneChoicePerStep)
+{
+    product.setStart ("type", 0.0f);
+    const int last = ControlsProduct::typeNames.size() - 1;
+
+    // The last choice is only reached from the one before it here, so it keeps that one's line.
+    const auto helpLine = [] (int index) { return typeHelp[juce::jmin (index, typeHelp.size() - 1)]; };
+
+    for (int i = 1; i <= last; ++i)
+    {
+        EXPECT_TRUE (test::pressKey (dropdown, juce::KeyPress (juce::KeyPress::downKey)));
+        expectShows (i, helpLine (i), "Down to " + std::to_string (i));
+    }
+
+    for (int i = last - 1; i >= 0; --i)
+    {
+        product.undo();
+        expectShows (i, helpLine (i), "undo to " + std::to_string (i));
+    }
+
+    for (int i = 1; i <= last; ++i)
+    {
+        product.redo();
+        expectShows (i, helpLine (i), "redo to " + std::to_string (i));
+    }
+
+    // Only the key presses were gestures.
+    EXPECT_EQ (recorder.begins(), last);
+    EXPECT_EQ (recorder.ends(), last);
+}
+
+TEST_F (GlassDropdownTest, PaintingFollowsTheChoiceAndItsUndo)
+{
+    // Wide enough to draw every choice's text whole.
+    dropdown.setBounds (0, 0, 240, 26);
+
+    std::vector<juce::Image> paintings;
+    for (int i = 0; i < ControlsProduct::typeNames.size(); ++i)
+    {
+        product.setStart ("type", static_cast<float> (i));
+        paintings.push_back (test::paintToImage (dropdown, 2.0f));
+        EXPECT_EQ (dropdown.getShownText(), ControlsProduct::typeNames[i]);
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE (test::sameImages (paintings[(size_t) earlier], paintings[(size_t) i]))
+                << earlier << " and " << i;
+    }
+
+    // The picture depends on the choice alone, not on whether the host, a key or undo set it.
+    EXPECT_TRUE (test::pressKey (dropdown, juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (test::sameImages (test::paintToImage (dropdown, 2.0f), paintings[2]));
+    EXPECT_EQ (product.undoAll(), 1);
+    EXPECT_TRUE (test::sameImages (test::paintToImage (dropdown, 2.0f), paintings[3]));
 }
 
 TEST_F (GlassDropdownTest, NarrowDropdownDropsTheIconBeforeTheText)
